Tests check that a cell whose float format cannot be used paints its stored text, but not that a copy carries that text too. Cover copying and the formatted cell text for "%s", "%d" and "%", so the clipboard cannot silently drift from the display.

The painting test compares the pixels of the formatted cell with those of the stored one when the format is "%d", "%s" or "%". That pins what the user sees, but not the string behind it. On the copy side, the existing expectation is "3.1\t3.14159", which covers a usable format. If a copy under "%d" produced an empty field or an error text, neither check would notice.

GetFormattedCellText is documented in the grid's header as both what the cell shows and what a copy carries, so it is the natural link between the two. I ask for it inside the branch that already compares pixels, where the cell at column 1, row 2 must answer "3.14159". A pixel mismatch says only that two pictures differ, while a text mismatch names the wrong string. I leave the pixel comparison in place because it is still the only proof of what is drawn.

That call alone does not prove that the clipboard receives the text, so copying gets its own test. It selects two cells in one row, "3.14159" in column 1 and "2.5" in column 2, and only column 1 has a float format. Under "%.1f" the copy must be "3.1\t2.5", and under each of the three unusable formats it must be "3.14159\t2.5". Giving the two columns different texts also means that swapped fields would fail the check.

One trap is stale clipboard content. If the loop only went from one unusable format to the next, a copy that did nothing would leave the previous correct text in place and pass. I therefore copy with "%.1f" first in each round and assert that result, so the following copy has to replace it. The format string is declared before the handler takes its address and lives until the test ends, so each copy reads the current value. No production code has to change, since painting already falls back to the stored text and copies probably take the same path.

@@ -44,6 +44,8 @@
         const auto image = Render();
         if (format == "%d" || format == "%s" || format == "%") {
             EXPECT_EQ(Pixels(*image, formatted), Pixels(*image, stored)) << f;
+            // The text behind the pixels is the stored one too.
+            EXPECT_EQ(Grid->GetFormattedCellText(1, 2), "3.14159") << f;
         }
     }
     // A usable format: "%.1f" turns 3.14159 into "3.1", and column 2 now stores "3.1", so equal
@@ -77,6 +79,24 @@
     Grid->CopySelectionToClipboard();
     // The copy carries column 1's formatted "3.1" and column 2's stored text, separated by a tab.
     EXPECT_EQ(Clipboard()->AsText(), "3.1\t3.14159");
+}
+
+TEST_F(Shown, ACopyUnderAFloatFormatThatCannotBeUsedCarriesTheStoredText) {
+    Grid->SetCells(1, 1, "3.14159");
+    Grid->SetCells(2, 1, "2.5");
+    std::string format;
+    FormatColumn1(&format);
+    Grid->SetSelection({1, 1, 2, 1});
+    for (const char* f : {"%s", "%d", "%"}) {
+        // A copy under a usable format comes first, so the clipboard never holds the expected
+        // text from the round before.
+        format = "%.1f";
+        Grid->CopySelectionToClipboard();
+        ASSERT_EQ(Clipboard()->AsText(), "3.1\t2.5");
+        format = f;
+        Grid->CopySelectionToClipboard();
+        EXPECT_EQ(Clipboard()->AsText(), "3.14159\t2.5") << f;
+    }
 }
 
 TEST_F(Shown, WideCellsAreCopiedAsTheTextTheyShow) {
